The lyrics list test that taps a line and uses "Play from here" runs with a single timing: a 500 ms offset on the view and nothing set from the lyrics' own tag offset. A mistake in how the two offsets combine, or in handling a negative one, would therefore go unnoticed, and playback would start beside the words the user tapped. Please have the test also cover a tag offset alone, both offsets together, and offsets of opposite sign, with the existing case kept. After a tap on the first line, that line should also be checked as the current one.

The seek test goes from a click on a row to the real player's position, which makes it the right place to check lyric timing end to end. At present it builds its document straight from `test::timedLyrics(4)` and shows it with `offsetMs` 500. The tag offset is never set there, so only one of the two corrections a line's time can carry is exercised. The program has both: `LyricsListModel::timeOf` is documented as a line's time less both offsets and at least 0, and `Lyrics` has its own `tagOffsetMs`.

With the present values, a tap on the third line, at 10 s, expects 10000 - 500 = 9500 ms. A tap on the first line, at 200 ms, expects 0, because 200 - 500 is below zero. Both checks still pass if the tag offset is dropped or subtracted with the wrong sign. The first-line check is weaker still, since it only sees the lower bound and would also pass if that tap always went to the start of the track.

I want the same walk through the view to run for several pairs of offsets. Each pair carries the positions it should give the first and third lines, so `SeekCase` holds `offsetMs`, `tagOffsetMs`, `firstLineMs` and `thirdLineMs`. I write the two expected positions as plain numbers. If the test computed them with the model's formula, it would say less, and a reader could not check them at a glance.

The four cases each have a purpose. The pair 500 and 0 keeps today's expectations of 0 and 9500. The pair 0 and -300 uses the tag alone: the first line goes to 200 + 300 = 500 and the third to 10300. The pair 500 and 300 adds up to 800, so the third line goes to 9200, where a model that ignored the tag would land on 9500. The pair -800 and 300 adds up to -500, so the targets are 700 and 10500, and the first line is checked away from the lower bound.

I considered a loop inside the test body, but the body first writes an audio file, adds its folder and starts the player. A loop around the view part would also carry the player's position from one round into the next. A value-parameterised test gives each pair a fresh fixture and leaves the steps of the walk as they are. `LyricsSeekViews` only combines `LyricsViews` with `WithParamInterface`, so the other tests on the plain fixture are not run several times. A second test beside the first would have to repeat the whole set-up or move it into a helper, which is more change for the same coverage.

One visible effect is the test's name. It is now listed under `Offsets/LyricsSeekViews` with an index, so anyone who filters on `LyricsViews.ATapOnALineAndPlayFromHereSeekThePlayer` has to adjust the filter. I also give `SeekCase` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and a failure should name its offsets directly.

The guide check needs the same care. "Play from here" seeks to whichever line is under the centre, and the present expectation subtracts a literal 500 from that line's time. It has to subtract both offsets of the current case, otherwise it would be wrong for the three new pairs. The line under the centre depends on the layout, so a fixed expected number per case would tie the test to row heights. I keep the calculation there, with the bound at 0, and rely on the literal numbers for the two tapped lines.

The sung line should agree with the seek. After the tap on the third line the test already waits for `currentIndex()` to be 2, and I add the matching wait for 0 after the tap on the first line. With 500 and 0, the position 0 plus 500 gives 500 ms, which is past the first line's 200 ms and well before the second line's 5 s. With -800 and 300, the position 700 less 500 gives exactly 200 ms, so the first line is current from that moment. This assumes that the lookup of the sung line applies both offsets in the same sense as the seek, which `indexAt` with its extra offset probably does.

The audio file needs no change. Its comment says that it is longer than the last line's time of 15 s, and the largest shift towards the end in the new cases is 500 ms. The last line would therefore be sought at 15.5 s, still inside the 20 seconds that `spec.seconds` gives. All offsets are multiples of 100 ms, so the targets should fall on whole frames at the usual sample rates, and the exact comparison in `positionBecomes` should stay safe.

For the includes, `std::max` is already used in this test without `<algorithm>`, and `PrintTo` needs `<ostream>`. I name both headers directly so that neither depends on what another header happens to bring in. The application itself stays untouched, since the documented behaviour of `timeOf` already matches the numbers I expect, and the purpose is to pin that behaviour down.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace lumora::lyrics {
 namespace {
@@ -283,9 +285,35 @@
     window_.reset();
 }
 
-// Runs the whole way from a click on a row to the real player's position. It needs a track that is
-// in the library and loaded, so the first half writes a file, adds its folder and starts it.
-TEST_F(LyricsViews, ATapOnALineAndPlayFromHereSeekThePlayer) {
+// A pair of offsets and where a tap on the first line (0.2 s) and the third (10 s) must seek:
+// the line's time less both offsets, at least 0.
+struct SeekCase {
+    int offsetMs;     // given to the view
+    int tagOffsetMs;  // the lyrics' own
+    int firstLineMs;
+    int thirdLineMs;
+
+    // Without this gtest prints the bytes of the struct when a case fails.
+    friend void PrintTo(const SeekCase& seek, std::ostream* out) {
+        *out << "offsetMs " << seek.offsetMs << " tagOffsetMs " << seek.tagOffsetMs;
+    }
+};
+
+class LyricsSeekViews : public LyricsViews, public ::testing::WithParamInterface<SeekCase> {};
+
+// The view's offset alone, the tag's alone, both together, and two of opposite sign. Only a
+// negative sum keeps the first line's target off the start of the track.
+INSTANTIATE_TEST_SUITE_P(Offsets, LyricsSeekViews,
+                         ::testing::Values(SeekCase{500, 0, 0, 9500},
+                                           SeekCase{0, -300, 500, 10300},
+                                           SeekCase{500, 300, 0, 9200},
+                                           SeekCase{-800, 300, 700, 10500}));
+
+// Runs the whole way from a click on a row to the real player's position, once for each pair of
+// offsets. It needs a track that is in the library and loaded, so the first half writes a file,
+// adds its folder and starts it.
+TEST_P(LyricsSeekViews, ATapOnALineAndPlayFromHereSeekThePlayer) {
+    const SeekCase& seek = GetParam();
     lumora::test::TempDir music;
     const QString path = music.path() + QStringLiteral("/song.wav");
     lumora::test::AudioSpec spec;
@@ -306,8 +334,10 @@
     // Paused so that playback does not move the position on before the first tap.
     services().get<ui::PlayerCommands>().pause();
 
-    LyricsDocument document(test::timedLyrics(4));  // 0.2, 5, 10 and 15 s
-    QQuickItem* view = show(document, 400, 600, {{qs("offsetMs"), 500}});
+    Lyrics lyrics = test::timedLyrics(4);  // 0.2, 5, 10 and 15 s
+    lyrics.tagOffsetMs = seek.tagOffsetMs;
+    LyricsDocument document(lyrics);
+    QQuickItem* view = show(document, 400, 600, {{qs("offsetMs"), seek.offsetMs}});
     LyricsListModel* model = modelOf(view);
     ASSERT_NE(model, nullptr);
     QObject* follow = view->findChild<QObject*>(qs("lyrics-follow"));
@@ -327,13 +357,16 @@
         return lumora::test::waitUntil([&] { return state.position() == ms; });
     };
     tapOn(item(view, qs("lyrics-line-2")));
-    EXPECT_TRUE(positionBecomes(9500))
-        << state.position() << ": the line at 0:10 less the 500 ms offset";
+    EXPECT_TRUE(positionBecomes(seek.thirdLineMs))
+        << state.position() << ": the line at 0:10 less both offsets";
     EXPECT_TRUE(lumora::test::waitUntil([&] { return model->currentIndex() == 2; }));
-    // The line starts at 200 ms, and 200 - 500 would be below zero, so the seek goes to the start
-    // of the track.
+    // The line starts at 200 ms. Where the offsets add up to more, the target would be below zero,
+    // so the seek goes to the start of the track.
     tapOn(item(view, qs("lyrics-line-0")));
-    EXPECT_TRUE(positionBecomes(0)) << state.position();
+    EXPECT_TRUE(positionBecomes(seek.firstLineMs))
+        << state.position() << ": the line at 200 ms less both offsets";
+    // The sung line is found with the same offsets, so it is the line that was tapped.
+    EXPECT_TRUE(lumora::test::waitUntil([&] { return model->currentIndex() == 0; }));
 
     // Scrolled away, the guide plays the line under the centre.
     model->scrolled(200, true);
@@ -342,7 +375,8 @@
     // line under the centre.
     const int centre = model->centerIndex();
     tapOn(item(view, qs("lyrics-guide-play")));
-    EXPECT_TRUE(positionBecomes(std::max(0, (centre == 0 ? 200 : centre * 5000) - 500)))
+    const int centreMs = (centre == 0 ? 200 : centre * 5000) - seek.offsetMs - seek.tagOffsetMs;
+    EXPECT_TRUE(positionBecomes(std::max(0, centreMs)))
         << state.position() << " with line " << centre << " at the centre";
     EXPECT_TRUE(model->following());
     EXPECT_FALSE(item(view, qs("lyrics-guide-play"))->isVisible());
